The tests of the binary file forms say little about reading. The numbers test reads back just the Integer, the fixed-length string test never reads, and the user-defined type test checks just the String and the last Byte it gets back. No test feeds in data that ends in the middle of a value, which is what a damaged or shortened file gives to Get. Please check that these values come back as written, and that numbers, Strings, fixed-length strings, Variants and user-defined types raise the read-past-end error when the data runs out.

Get and Put are two directions of one form, but these tests mostly look at the writing direction. In the numbers test, the only value that is read is `back`, an Integer, and the test then stops with the rest of the stream unread. A Long, Boolean or Byte that is written correctly but read with the wrong width or sign would pass unnoticed.

The fixed-length string test ends at the comparison of the written bytes with 'a', 'b' and two blanks. Nothing confirms that reading also takes exactly those characters and expects no prefix in random mode. If the reading side looked for a 16-bit length there, it would take 'a' and 'b' for a count, and this test would still be green.

The user-defined type test does read into `b`, but it looks only at the String at offset 4 and the Byte at offset 9. The Integer at offset 0 and the first array Byte at offset 8 come back from the same call and are not compared. A fault that loses either of them, while leaving the stream position right, slips through.

The second need is data that ends too early. The error cases I have in front of me use complete but invalid input: the prefix FF FF, which is a negative length, and the Variant type 99, both expected to give 10059. A shortened file is a different situation, because the bytes are plausible up to the point where they stop. `BinaryStream` promises that a failed read has already been raised as a run-time error, and that the caller then stops. So the test can rely on the stream's own error still being the pending one.

I compare with `ErrorCode::AttemptReadPastEndFile` through one constant, `kReadPastEnd`, instead of a literal number. The other checks here use literals such as 10059, and I considered following them. However, `MemoryStream` raises this error by its enum name, so the name ties the expectation to what the stream does, and I need not assume a number. The cast is needed because `ErrorCode` is a scoped enum, while `TakeError` answers an int.

For the numbers, I let the remaining three values read on from where the Integer stopped, without a rewind. That checks their values and also their widths, since a wrong width for one shifts the next. The Long must be -2, the Boolean `VARIANT_TRUE` and the Byte 7. The four sizes are 2, 4, 2 and 1 bytes, so nine bytes are then used up. The existing check that no error is pending stays directly after this, and only then does one further Byte read run into the end.

Strings need two short inputs, because the length comes from two different sources. Take the bytes 3, 0, 'a', 'b' in random mode: the prefix asks for three characters and only two are there. The present lines never supply such input, so a reader that quietly returned "ab" would pass today. With the new check it fails, because `kReadPastEnd` is expected. In binary mode the target's own length decides, so a String holding "12" asks for two bytes while the stream has the single byte 'x', and the same error must follow. I give that case its own String, because the failed read before it may leave `target` with any length.

For the fixed-length string, I first read the padded bytes into a second string of length 4 and expect "ab" followed by two blanks. Then I offer only 'a', 'b', 'c'. It would be tempting for an implementation to pad the missing fourth character with a blank, as storing a short text does. The file form has a fixed width, though, so three bytes are incomplete data and must raise the error.

A Variant can break off in three distinct places: inside the 16-bit type, inside the number and inside the characters of a String. The inputs are the lone byte 3, a Long with two of its four bytes, and a String with a count of 3 followed by 'h' and 'i'. A small loop covers them, and each must answer false as well as leave the error pending. The failure message carries the number of bytes, which is 1, 4 or 6 and so identifies the input. For the user-defined type, the data stops after the first of the String's two characters, so the Integer is complete and the failure arises inside a nested element.

I deliberately do not check what a target holds after a failed read. Whether it keeps its old value or a partly read one is probably an accident of each class, and pinning it would turn that accident into a rule. The error is what a macro can act on. No existing expectation changes, and the new ones should hold for the program as it stands, because they follow from the documented forms and from the stream's promise to raise its own error.

@@ -18,6 +18,10 @@
     for (int b : list) out.push_back(static_cast<unsigned char>(b));
     return out;
 }
+
+// What MemoryStream raises when a read asks for more bytes than are left. The value forms must
+// pass this error on and not replace it by one of their own.
+constexpr int kReadPastEnd = static_cast<int>(ErrorCode::AttemptReadPastEndFile);
 
 // The lookup is a plain function pointer and can capture nothing, so the test hands its stream
 // over through this global.
@@ -42,7 +46,16 @@
     // An Integer takes just the first two bytes, 2 + 1 * 256 = 258, and leaves the rest unread.
     back->FileIO(&stream, true);
     EXPECT_EQ(back->GetInteger(), 0x0102);
-    EXPECT_EQ(TakeError(), 0);
+    // The other three go on where the Integer stopped, so a wrong width would shift the next one.
+    Storage backLong(type_code::Long), backBoolean(type_code::Boolean), backByte(type_code::Byte);
+    for (Value *v : {backLong.get(), backBoolean.get(), backByte.get()}) v->FileIO(&stream, true);
+    EXPECT_EQ(backLong->GetLong(), -2);
+    EXPECT_EQ(backBoolean->GetBoolean(), VARIANT_TRUE);
+    EXPECT_EQ(backByte->GetByte(), 7);
+    EXPECT_EQ(TakeError(), 0);
+    // 2 + 4 + 2 + 1 = 9 bytes are used up, so one more Byte lies past the end.
+    backByte->FileIO(&stream, true);
+    EXPECT_EQ(TakeError(), kReadPastEnd);
 }
 
 TEST_F(FileFormsTest, StringsCarryAPrefixOnlyInRandomMode) {
@@ -75,6 +88,19 @@
     negative.data = Bytes({0xFF, 0xFF});
     target->FileIO(&negative, true);
     EXPECT_EQ(TakeError(), 10059);
+
+    // The prefix asks for three characters, but only two are there.
+    MemoryStream cutPrefixed(true);
+    cutPrefixed.data = Bytes({3, 0, 'a', 'b'});
+    target->FileIO(&cutPrefixed, true);
+    EXPECT_EQ(TakeError(), kReadPastEnd);
+    // Without a prefix the two characters of the String itself ask for more than the one byte.
+    MemoryStream cutPlain(false);
+    cutPlain.data = Bytes({'x'});
+    Storage two(type_code::String);
+    two->StoreString(SysAllocString(L"12"));
+    two->FileIO(&cutPlain, true);
+    EXPECT_EQ(TakeError(), kReadPastEnd);
 }
 
 TEST_F(FileFormsTest, FixedLengthStringsAreExactlyTheirCharacters) {
@@ -85,6 +111,16 @@
     MemoryStream stream(true);
     f->FileIO(&stream, false);
     EXPECT_EQ(stream.data, Bytes({'a', 'b', ' ', ' '}));
+    // Reading expects no prefix either and keeps the blanks.
+    Storage back(FixedStringCode(4));
+    back->FileIO(&stream, true);
+    EXPECT_EQ(Owned(back->GetString(false)), L"ab  ");
+    EXPECT_EQ(TakeError(), 0);
+    // Three bytes are incomplete data, not a short text to be padded.
+    MemoryStream cut(true);
+    cut.data = Bytes({'a', 'b', 'c'});
+    back->FileIO(&cut, true);
+    EXPECT_EQ(TakeError(), kReadPastEnd);
 }
 
 TEST_F(FileFormsTest, VariantsWriteTheirTypeFirst) {
@@ -140,6 +176,20 @@
     EXPECT_FALSE(VariantFileIO(&unknownType, true, &target));
     EXPECT_EQ(TakeError(), 10059);
 
+    // The data can end inside the type, inside a number (a Long with two of its four bytes) or
+    // inside the characters of a String.
+    const std::vector<unsigned char> cuts[] = {
+        Bytes({3}),
+        Bytes({3, 0, 1, 0}),
+        Bytes({8, 0, 3, 0, 'h', 'i'}),
+    };
+    for (const std::vector<unsigned char> &bytes : cuts) {
+        MemoryStream cut;
+        cut.data = bytes;
+        EXPECT_FALSE(VariantFileIO(&cut, true, &target)) << bytes.size() << " bytes";
+        EXPECT_EQ(TakeError(), kReadPastEnd) << bytes.size() << " bytes";
+    }
+
     // Reading into a by-reference Variant converts into the referenced storage.
     short number = 0;
     VARIANT reference;
@@ -175,8 +225,16 @@
     b->FileIO(&stream, true);
     BYTE *read = static_cast<BYTE *>(b->Address());
     EXPECT_EQ(Text(*reinterpret_cast<BSTR *>(read + 4)), L"ab");
+    EXPECT_EQ(*reinterpret_cast<short *>(read), 1);
+    EXPECT_EQ(read[8], 5);
     EXPECT_EQ(read[9], 6);
     EXPECT_EQ(TakeError(), 0);
+    // The Integer is complete, but the data ends after the first of the String's two characters.
+    MemoryStream cut;
+    cut.data = Bytes({1, 0, 2, 0, 'a'});
+    Storage c(layout.code, &layout);
+    c->FileIO(&cut, true);
+    EXPECT_EQ(TakeError(), kReadPastEnd);
 }
 
 TEST_F(FileFormsTest, GetAndPutFindTheStreamByNumber) {
